The AdSdk tests leave several edge cases of showing ads unpinned. Extend them to cover:
- a due round with no interstitial loaded
- a cool-down restarted by a second show
- a show whose exclusions leave no network to draw from
- a rewarded video that ends after a failed load, or whose close is reported twice
- resume ads after two short absences, and after a repeated pause notice
- the first long absence once the game's own interstitial has closed

A regression in these cases would cost the player a reward or show an ad at the wrong moment. Existing checks stay, and the library does not change.

These tests pin the ordinary path of each feature well, but they are thinner where a show is refused, where an event repeats, or where one show follows another. Those are the situations in which pacing and callback state tend to go stale. I want to add such cases to the existing tests where they fit, and write a new test only where no existing one has the right shape.

The pacing test is the clearest example. Its `Step` holds the seconds to advance, the round count and the expected answer, and the test sets `ad.interstitial = true` once, before the steps run. So no step can describe a call made while the network has nothing loaded, although a slow or unfilled load is normal in real use. The test can tell a refusal by pacing from an allowed show, but it never sees a call that pacing allows and the network cannot serve.

I give `Step` a fourth member, `loaded`, which defaults to true, and assign it to the fake at each step. Because of the default, the existing rows keep their three values and their meaning. A separate test with hand-written calls would also work, but it would have to repeat the comparison of the return value with the shows that reached the fake. That comparison is exactly what I want to apply here, because a call that answers true without showing anything is the likely mistake.

The new rounds case uses an interval of three. Round 3 arrives with nothing loaded and must answer false, with the fake's count still at 0. Round 4 arrives with an interstitial ready and must also be refused, because the host's count is not a multiple of three. Round 6 shows, and the count becomes 1. If I wrote round 3 as a step today, the fake would be loaded and the call would show. I write the option string as `full_mode=0;times=3` so that its trace differs from the one of the other three-round case. The order of the items should not matter to the parser.

The cool-down case stops at its second show, at 60 s. An implementation that recorded only the first show would pass it, since nothing is asked afterwards. I add a call 59 s later and another 1 s after that. At 119 s on the case's clock the call must be refused, because only 59 s have passed since the second show. At 120 s it must be allowed. If the count still ran from 0 s, the call at 119 s would show and the test would fail.

In the test of the weighted draw, the total falls to 1 when a has no ready interstitial, so only c has a share. That is a convenient state for the empty draw. Excluding c leaves a total of 0, and a real `ShowInterstitial` call then has to answer false. I also check that no fake was shown, b included: b is ready but has priority 0, so a fallback that took any ready network would pick it. This has to come before the long run of shows, while the counts are still 0.

At the same point I check that excluding b together with the unknown name `zz` leaves the total at 1. Neither name has a share to take away. This guards against an exclusion list that is treated as a filter of a different kind, or that subtracts a priority for names it should ignore.

For rewarded videos, the table ends with a failed load that leaves the callback waiting. It does not show that the waiting callback still works. I add a row where the load failure is followed by finished and closed, which must answer true once, and one where it is followed directly by a close, which must answer false once. A handler that quietly dropped the callback on the load failure satisfies the present row, because that row expects no answer at all. It would fail both new ones.

The third new row reports the close twice. The expected answers are a single false and no broadcast, since nothing was earned. A network may well repeat an event, and a second answer would reach a host that has already moved on. I leave out a finish that arrives after the close, because the adapter of the mediation network already promises to report finished before closed.

Resume ads depend on how long one absence lasted, and two mistakes are easy to make there. One is to keep the start of an earlier absence, so that two absences of 9 minutes count as at least 18. The other is to restart the count when a second pause notice arrives, so that 6 and 6 minutes count as 6. With `video_menu=10`, the first sequence must show nothing and the second must show one interstitial. The engine passes a pause on to components only when its state changes, so the repeated notice should not reach the ad object. The expected `pauses` therefore alternate strictly over the three absences. I stay away from an absence of exactly 10 minutes, because I know of nothing that settles which side of the limit it falls on.

The test of the game's own interstitial ends by reading the flag `canShowResumeAd`. A true flag is only a sign that resume ads work again, so I let the player leave for 11 minutes and expect the count to go from 1 to 2. I then report the close of that resume ad and expect `closed` to stay at 1, because the callback belonged to the first interstitial and was used up by its close.

All of these expectations follow from the behaviour the tests and the library's interface already describe, so they should hold without any change to the library. They still need to be confirmed by running the suite. None of them waits on real time: the wall clock is moved by hand, and queued events are drained by explicit frames.

@@ -30,6 +30,7 @@
         int advanceSeconds;  // wall clock moved before the call
         int times;           // the host's count of rounds
         bool shows;
+        bool loaded = true;  // whether the network holds an interstitial at the call
     };
     struct Case {
         const char* fullOptsExtra;
@@ -44,8 +45,17 @@
          {{0, 1, false}, {0, 2, false}, {0, 3, true}, {0, 4, false}, {0, 5, false}, {0, 6, true}}},
         // No interval: never by rounds.
         {"times=0;full_mode=0", {{0, 3, false}, {0, 6, false}}},
+        // Nothing loaded when the third round comes: no show, and round 4 does not make up for it.
+        {"full_mode=0;times=3", {{0, 3, false, false}, {0, 4, false}, {0, 6, true}}},
         // A cool-down of 60 s: the first call ever is allowed, then not before 60 s have passed.
-        {"cd=60;full_mode=1", {{0, 1, true}, {30, 2, false}, {29, 3, false}, {1, 4, true}}},
+        // The show at 60 s starts the count anew, so 119 s is too early and 120 s is not.
+        {"cd=60;full_mode=1",
+         {{0, 1, true},
+          {30, 2, false},
+          {29, 3, false},
+          {1, 4, true},
+          {59, 5, false},
+          {1, 6, true}}},
         // Cool-down mode without a cool-down: every call, whatever the rounds.
         {"cd=0;full_mode=1;times=3", {{0, 1, true}, {0, 2, true}}},
     };
@@ -55,10 +65,10 @@
         Configure(Base(c.fullOptsExtra));
         StartWithFakes({"is"});
         FakeAd& ad = *fakes_["is"];
-        ad.interstitial = true;
         int shown = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.times);
+            ad.interstitial = s.loaded;
             wall_.Advance(s.advanceSeconds);
             EXPECT_EQ(sdk_->ShowSmartInterstitial(s.times, {}, nullptr), s.shows);
             shown += s.shows;
@@ -97,6 +107,13 @@
     fakes_["a"]->interstitial = false;
     // A network without a ready interstitial drops out of the total, leaving just c's 1.
     EXPECT_EQ(sdk_->ChoiceTotal(F::Interstitial, {}), 1);
+    // Excluding b, which has no share, or a name that no network bears takes nothing away.
+    EXPECT_EQ(sdk_->ChoiceTotal(F::Interstitial, {"b", "zz"}), 1);
+    // With c excluded nothing is left to draw from, so the show is refused and reaches no
+    // network, not even b, which is ready but has priority 0.
+    EXPECT_EQ(sdk_->ChoiceTotal(F::Interstitial, {"c"}), 0);
+    EXPECT_FALSE(sdk_->ShowInterstitial({"c"}, nullptr));
+    for (const auto& [name, ad] : fakes_) EXPECT_EQ(ad->interstitialShows, 0) << name;
     // Three to one over many shows.
     fakes_["a"]->interstitial = true;
     // About 3000 shows should go to a and 1000 to c. No close is reported in between, so an
@@ -214,6 +231,20 @@
         {"earned twice", {Event::rewardvideo_finished, Event::rewardvideo_finished}, {true}, 1},
         {"show failed", {Event::rewardvideo_show_failed, Event::rewardvideo_closed}, {false}, 0},
         {"load failure leaves it waiting", {Event::rewardvideo_failed}, {}, 0},
+        // The callback left waiting by the failed load still gets the answer of its own show.
+        {"load failure, then earned",
+         {Event::rewardvideo_failed, Event::rewardvideo_finished, Event::rewardvideo_closed},
+         {true},
+         0},
+        {"load failure, then closed early",
+         {Event::rewardvideo_failed, Event::rewardvideo_closed},
+         {false},
+         0},
+        // A repeated close finds the callback used up, and nothing was earned to broadcast.
+        {"closed twice",
+         {Event::rewardvideo_opened, Event::rewardvideo_closed, Event::rewardvideo_closed},
+         {false},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +311,31 @@
     }
 }
 
+TEST_F(AdSdkTest, AnAbsenceIsMeasuredAloneAndFromItsFirstPauseNotice) {
+    auto values = Base("video_menu=10");
+    values["app_opts"] = "resume_ad=1";
+    Configure(values);
+    StartWithFakes({"is"});
+    FakeAd& ad = *fakes_["is"];
+    ad.interstitial = true;
+    // Two absences of 9 minutes are each too short, and they do not add up.
+    for (int i = 0; i < 2; ++i) {
+        Head()->SetPaused(true);
+        wall_.Advance(9 * 60);
+        Head()->SetPaused(false);
+    }
+    EXPECT_EQ(ad.interstitialShows, 0);
+    // A pause notice repeated halfway does not start the count again: 12 minutes, not 6.
+    Head()->SetPaused(true);
+    wall_.Advance(6 * 60);
+    Head()->SetPaused(true);
+    wall_.Advance(6 * 60);
+    Head()->SetPaused(false);
+    EXPECT_EQ(ad.interstitialShows, 1);
+    // Nor does the ad object hear of the repeated notice.
+    EXPECT_EQ(ad.pauses, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 TEST_F(AdSdkTest, NoResumeAdOnTheReturnFromItsOwnInterstitial) {
     auto values = Base("video_menu=10");
     values["app_opts"] = "resume_ad=1";
@@ -304,6 +360,15 @@
     head_->Run(1);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(sdk_->canShowResumeAd);
+    // The next long absence is an ordinary one and brings its ad.
+    Head()->SetPaused(true);
+    wall_.Advance(11 * 60);
+    Head()->SetPaused(false);
+    EXPECT_EQ(ad.interstitialShows, 2);
+    // The callback belonged to the first interstitial; the resume ad's close does not call it.
+    ad.Report(Event::interstitial_closed);
+    head_->Run(1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdSdkTest, AConfigurationThatNeverComesIsReportedOnceAtTheHundredthCheck) {
